When our process runs with standard descriptors closed, a stage whose program cannot be executed may be taken for a started one, and its error number can land in the stage's own output. Starting such a stage must fail with the real reason.

`launch` learns about a failed start through the `report` pipe: the child writes an errno value to `report[1]`, and a successful exec closes it. That pipe comes straight from `pipe2`, so its ends take the lowest free descriptors. If at least two of 0, 1 and 2 are closed in our process, `report[1]` can itself be 1 or 2. The child then runs `dup2` onto 0, 1 and 2, which replaces the report's writing end with one of the stage's own streams.

Take a process with 0, 1 and 2 all closed and a program path that does not exist. At present `report` is probably {0, 1}, because the stage's own descriptors have already been moved up. `dup2(stage.output, 1)` closes the writing end, so a later write of ENOENT to `report[1]` puts four bytes into the stage's output. The parent probably reads end of file and takes that for a successful exec. With the new lines both ends are 3 or above, the `dup2` calls leave them alone, and the value 2 reaches the parent. If 0, 1 and 2 are open, `pipe2` already returns descriptors of 3 or above and `aboveStandard` returns them as they are.

`makePipe` already creates a close-on-exec pipe and moves both ends up, so I use it here. Moving only `report[1]` inside the child would also work, but it would add another system call and another failure path after the fork. `launch` reads errno when the pipe cannot be made, while `aboveStandard` and `makePipe` call `close` after a failed `fcntl`, and a call that succeeds is allowed to change errno. I therefore keep errno across those calls, so that running out of descriptors is reported as EMFILE.

A test should fork a helper that closes 0, 1 and 2, starts a missing absolute path, and expects no chain and a description that matches ENOENT. A second case with only 1 and 2 closed is worth having, because there `dup2(stage.errors, 2)` is the call that replaces the writing end. A valid program started under the same conditions should still start and deliver its output.

@@ -64,21 +64,27 @@
 }
 
 // Moves a descriptor to 3 or above, so that dup2 onto 0, 1 or 2 in a child is never a no-op
-// that would leave it close-on-exec (our own 0-2 may be closed).
+// that would leave it close-on-exec, and never replaces a descriptor the child still needs (our
+// own 0-2 may be closed). -1 with errno set when it cannot be moved; `fd` is closed then too.
 int aboveStandard(int fd) {
   if (fd < 0 || fd >= 3) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
   close(fd);
+  errno = e;
   return moved;
 }
 
+// A close-on-exec pipe with both ends at 3 or above; false with errno set when there is none.
 bool makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   fds[0] = aboveStandard(fds[0]);
   fds[1] = aboveStandard(fds[1]);
   if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int e = errno;
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+  errno = e;
   return false;
 }
 
@@ -119,7 +125,7 @@
 // even by SIGKILL, then ends the engine at once instead of when its current batch ends.
 pid_t launch(const StageLaunch& stage, bool dieWithUs, int& error) {
   int report[2];  // the child's exec error; closed by a successful exec
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!makePipe(report)) {
     error = errno;
     return -1;
   }
@@ -141,6 +147,7 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);  // we died before the request took hold
     }
+    // report[1] is 3 or above, so these leave it open for the exec error.
     if (dup2(stage.input, 0) < 0 || dup2(stage.output, 1) < 0 || dup2(stage.errors, 2) < 0) {
       const int e = errno;
       [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
